Walking a tree asks the file system again for things the folder listing has already said. Each subfolder is checked a second time before it is listed, FindFiles looks up the attributes of every entry by path, and a walk that starts at a single file opens that file twice. On a network share each of these is probably a round trip. The lookup by path can also fail when the path is too long, and FindFiles then returns a selected folder as if it were a file. Let a walk rely on what the listing reports. Counts, order, sizes and callback answers should stay as they are.

The listing that FindFirstFileW and FindNextFileW produce already carries the attributes, size and times of each entry in a WIN32_FIND_DATAW. The code trusts that record in some places and ignores it in others. PathSize sums sizes straight from entry.findData, but FindFiles calls GetFileAttributesW on entry.path for each notification, and Walk asks IsFolder about a subfolder whose record has just shown the directory bit.

The cause inside Walk is that one function serves two situations. When a caller starts a walk, nothing is known about the path, so Walk has to find out whether it is a folder, a file or missing. When Walk calls itself, the answer is already known from record.dwFileAttributes. Because the recursion goes through the same entry point, the check runs again for each subfolder.

The start at a single file is the most wasteful case. Walk first tries FindFirstFileW on the path with "*" joined to it, which is pointless for a file, then asks IsFolder and PathFileExistsW. FileRecord asks for the attributes once more and gets the size from PathSize, which checks IsFolder yet again and opens the file. After that, FileRecord opens the same file a second time to read its times.

For FindFiles the extra lookup is also a source of wrong results. If GetFileAttributesW fails, attributes is INVALID_FILE_ATTRIBUTES, the folder test is false, and the lambda goes on to add the path whenever entry.selected is true. The header promises that folders are never listed. A folder whose name appears in a listing but whose full path is too long to query breaks that promise.

A concrete input shows it. Take a folder whose path is 200 characters long and which holds a subfolder with a name of 100 characters, and call FindFiles with null patterns. The full path is 301 characters, past the usual MAX_PATH limit, so the lookup fails unless the process has opted into long paths. Today the subfolder lands in found as a file. With the record consulted instead, its directory bit is set, the lambda answers kWalkGoOn or kWalkSkipFolder, and nothing is added. If the walk does try to enter it, the listing cannot be opened and contributes 0.

An ordinary tree shows the cost. Say the root holds a.txt and a folder b, and b holds c.txt. A recursive FindFiles now makes four attribute lookups in its lambda: one each for a.txt, b and c.txt, and one for the closing entry of b. Walk adds an IsFolder check for the root and another for b, which makes six. Afterwards only the single lookup for the root remains, while the two listings and the resulting list are the same.

I therefore separate the two situations. Walk keeps its signature and does the one lookup that a fresh path needs. WalkFolder opens the listing of something already taken to be a folder, and WalkRecords holds the existing loop over the records. The recursion goes from WalkRecords to WalkFolder, so it never returns to the question of what the path is. The loop body keeps its order: skip the dot entries, select, count, notify, then stop, skip or enter.

I considered a smaller fix, an extra flag on Walk that tells it the path is a folder. That would change a function declared in the header, and it would leave the file case and the folder case tangled in one body. I also considered an explicit stack in place of recursion, but the depth is bounded by the path length that the platform accepts, so that would add bookkeeping without removing a single file system call.

In Walk, a valid attribute value without FILE_ATTRIBUTE_DIRECTORY means a single file. Everything else goes to WalkFolder, including a path whose attributes cannot be read. That matches today's behaviour, where a path that is neither a folder nor existing is still listed if FindFirstFileW succeeds. An empty path is such a case: it lists the current folder through the joined "*", and it continues to do so.

For a single file, WalkRecords receives an empty UniqueFind, so its loop condition ends after one round, just as singleFile ends it today. The dot check stays inside the loop, so it also still applies to this one record. FileRecord takes the attributes that Walk has already read, which means the record cannot disagree with the decision that led to it.

FileRecord then opens the file once and takes both size and times from that handle. The meaning of a failed open must survive: PathSize returns -1, which becomes 0xFFFFFFFF in both size fields and is joined back to -1 by RecordSize. A failing GetFileSizeEx on an open file gives 0. I put both rules into OpenFileSize and let PathSize use it too, so the two paths cannot drift apart. I do not switch to GetFileAttributesExW, because it could report a size for a file that cannot be opened, and that would change the -1.

PathSize has already established that its path is a folder when it starts summing, so it can call WalkFolder directly and save the check in Walk. The closing entries still reach its lambda, so the null test on findData has to remain first. FindFiles needs the same null test once it reads the record. A closing entry is always sent with selected false and its answer is discarded, so answering kWalkGoOn there loses nothing.

One narrow difference remains when the tree changes during the walk. If a callback replaces a folder with a file of the same name and then lets the walk continue, today's inner Walk would report that file as a single entry. After the change the listing simply fails and adds 0. A folder that the callback deletes gives 0 either way, and its closing notification is still sent. The two walks in the file system code discard the count, and I expect neither callback to swap a folder for a file, but that still has to be checked.

The existing tests already pin the parts that must not move: counts of 9 and 2 for the same tree under different patterns, 16 for one subfolder and 25 for the whole tree, and names that begin with two dots. What is worth adding is a selected folder with an overlong path, created through the long-path prefix, which FindFiles must leave out. A walk of a single file should also be checked for exactly one notification, with its size, attributes and times filled in. A file held open without read sharing should still give -1 both from its record and from PathSize.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree depth first, reports what it meets to a callback, and builds file lists and
- * sizes on top of that. Walk reads one folder's listing, asks the DirectoryWalker whether its
- * patterns select a name, notifies the callback and lets the answer decide whether to stop, skip
- * or call itself for a subfolder. FindFiles and PathSize each wrap a lambda in a walker and
- * collect through captured references, so they drop Walk's count. PathSize in turn supplies the
- * size when a walk starts at a single file.
+ * sizes on top of that. Walk asks once whether its path is a file or a folder; from there on the
+ * listing's records answer for each entry. WalkRecords goes through one folder's records, asks the
+ * DirectoryWalker whether its patterns select a name, notifies the callback and lets the answer
+ * decide whether to stop, skip or have WalkFolder list a subfolder. FindFiles and PathSize each
+ * wrap a lambda in a walker and collect through captured references, so they drop the count. A
+ * walk that starts at a single file builds that file's record from one open handle.
  */
 #include "base/windows_first.h"
 
@@ -29,21 +30,36 @@
 
 bool IsDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
-// The record a listing would give for one file, for a walk of a file path.
-WIN32_FIND_DATAW FileRecord(const std::wstring& path) {
+bool IsFolderRecord(const WIN32_FIND_DATAW& record) {
+    return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of an open file: -1 for an empty wrapper, 0 when the platform cannot tell.
+std::int64_t OpenFileSize(const UniqueFile& file) {
+    if (!file) {
+        return -1;
+    }
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file.get(), &size) ? size.QuadPart : 0;
+}
+
+// The record a listing would give for one file, for a walk of a file path. attributes are the
+// file's own, which the caller has already read.
+WIN32_FIND_DATAW FileRecord(const std::wstring& path, DWORD attributes) {
     WIN32_FIND_DATAW record{};
     const wchar_t* name = PathFindFileNameW(path.c_str());
     // The record starts zeroed and at most MAX_PATH - 1 characters are copied, so a longer name is
     // cut but still ends in a NUL.
     std::wcsncpy(record.cFileName, name, MAX_PATH - 1);
-    record.dwFileAttributes = GetFileAttributesW(path.c_str());
+    record.dwFileAttributes = attributes;
+    // One handle serves both the size and the times.
+    const UniqueFile file = OpenFileHandle(path, "rb");
     // Split as a listing holds it: 5 GiB (0x140000000) becomes high 1 and low 0x40000000. The -1
     // for a file that cannot be opened becomes 0xFFFFFFFF twice, which RecordSize joins back to
     // -1.
-    const auto size = static_cast<std::uint64_t>(PathSize(path));
+    const auto size = static_cast<std::uint64_t>(OpenFileSize(file));
     record.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     record.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    const UniqueFile file = OpenFileHandle(path, "rb");
     if (file) {
         // Unreadable times stay zero, as a listing would show them.
         static_cast<void>(
@@ -124,23 +140,15 @@
     }
 }
 
-// Returns how many entries the patterns selected, folders included. With only c.txt selected, a
-// tree holding b\c.txt reports b, then b\c.txt, then b again with null findData to close it, and
-// returns 1.
-std::uint32_t Walk(const DirectoryWalker& walker, const std::wstring& path) {
-    WIN32_FIND_DATAW record{};
-    // Listing names join as plain text: a name never holds a separator, and
-    // the platform's canonicaliser would read a name such as "..cfg" as "..".
-    UniqueFind listing(FindFirstFileW(JoinName(path, L"*").c_str(), &record));
-    std::wstring folder = path;
-    const bool singleFile = !IsFolder(path) && PathFileExistsW(path.c_str());
-    if (singleFile) {
-        listing.reset();
-        record = FileRecord(path);
-        folder = ParentFolder(path);
-    } else if (!listing) {
-        return 0;
-    }
+namespace {
+
+std::uint32_t WalkFolder(const DirectoryWalker& walker, const std::wstring& folder);
+
+// Reports record, then every further record of listing, and enters the folders among them. folder
+// is where the records' names live. With an empty listing, record is the only one. Returns how
+// many entries the patterns selected, subfolders included.
+std::uint32_t WalkRecords(const DirectoryWalker& walker, const std::wstring& folder, const UniqueFind& listing,
+                          WIN32_FIND_DATAW& record) {
     std::uint32_t count = 0;
     do {
         // In a do-while, continue jumps to the condition, so the next record is still fetched.
@@ -163,14 +171,43 @@
         }
         // Selection plays no part here, so files below an unselected folder are still found.
         // Skipping a folder also drops its closing entry.
-        if ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && answer != kWalkSkipFolder) {
-            count += Walk(walker, fullPath);
+        if (IsFolderRecord(record) && answer != kWalkSkipFolder) {
+            // The record says that this is a folder, so the path is not asked about again.
+            count += WalkFolder(walker, fullPath);
             if (walker.HasCallback()) {
                 static_cast<void>(walker.Notify(WalkEntry{fullPath.c_str(), false, nullptr}));  // ignored by design
             }
         }
-    } while (!singleFile && FindNextFileW(listing.get(), &record));
+    } while (listing && FindNextFileW(listing.get(), &record));
     return count;
+}
+
+// Walks what is already taken to be a folder; 0 when it cannot be listed.
+std::uint32_t WalkFolder(const DirectoryWalker& walker, const std::wstring& folder) {
+    WIN32_FIND_DATAW record{};
+    // Listing names join as plain text: a name never holds a separator, and
+    // the platform's canonicaliser would read a name such as "..cfg" as "..".
+    const UniqueFind listing(FindFirstFileW(JoinName(folder, L"*").c_str(), &record));
+    if (!listing) {
+        return 0;
+    }
+    return WalkRecords(walker, folder, listing, record);
+}
+
+}  // namespace
+
+// Returns how many entries the patterns selected, folders included. With only c.txt selected, a
+// tree holding b\c.txt reports b, then b\c.txt, then b again with null findData to close it, and
+// returns 1.
+std::uint32_t Walk(const DirectoryWalker& walker, const std::wstring& path) {
+    // This one lookup tells a file from a folder and also fills the file's record.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        WIN32_FIND_DATAW record = FileRecord(path, attributes);
+        return WalkRecords(walker, ParentFolder(path), UniqueFind(), record);
+    }
+    // Unreadable attributes do not rule out a listing: an empty path lists the current folder.
+    return WalkFolder(walker, path);
 }
 
 std::int64_t WalkEntrySize(const WalkEntry& entry) {
@@ -186,10 +223,12 @@
     std::vector<std::wstring> found;
     const DirectoryWalker walker(
         [&found, recursive](const WalkEntry& entry) {
-            // Attributes are asked for by path because a closing entry has no record to read them
-            // from.
-            const DWORD attributes = GetFileAttributesW(entry.path);
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // A closing entry has no record, is never selected, and its answer is ignored.
+            if (entry.findData == nullptr) {
+                return kWalkGoOn;
+            }
+            // The record knows a folder even where its full path is too long to be looked up.
+            if (IsFolderRecord(*entry.findData)) {
                 return recursive ? kWalkGoOn : kWalkSkipFolder;
             }
             if (entry.selected) {
@@ -217,21 +256,16 @@
         const DirectoryWalker walker(
             [&sum](const WalkEntry& entry) {
                 // The null test must come first, as closing entries reach this lambda too.
-                if (entry.findData != nullptr && (entry.findData->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                if (entry.findData != nullptr && !IsFolderRecord(*entry.findData)) {
                     sum += RecordSize(*entry.findData);
                 }
                 return kWalkGoOn;
             },
             nullptr, nullptr, false);
-        static_cast<void>(Walk(walker, path));  // the sum is the answer
+        static_cast<void>(WalkFolder(walker, path));  // the sum is the answer
         return sum;
     }
-    const UniqueFile file = OpenFileHandle(path, "rb");
-    if (!file) {
-        return -1;
-    }
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(file.get(), &size) ? size.QuadPart : 0;
+    return OpenFileSize(OpenFileHandle(path, "rb"));
 }
 
 }  // namespace Quellon::ZULDesktopSDK
